With `--json`, two kinds of operation result say less than text mode does. A value with its top bit set appears only as a negative decimal, while text mode also gives its hex form unless the value is a parameter, the cycle time or the version check. A float that is not finite appears only as null, while text mode still says inf or nan. Scripts should get the same information: a `hex` string beside such a negative value, and a `float_text` string beside such a null. `value` and `float`, other JSON results and the text output must stay as they are.

A result is formatted in two places. `OperationEnd::Result` produces the text-mode form through `ValueText` and a `JsonNumber` expression, and `AddResult` produces the JSON members. The text side takes more care. `ValueText` adds the hex form to values outside a small set, and the float case falls back to `Text` when `JsonNumber` yields "null". `AddResult` has neither refinement: it passes the value to `std::to_string` and the float to `JsonNumber`, so a script receives less than a person does.

The value case matters because the reply holds a `std::int32_t`, while several group queries read words that are declared as unsigned 32-bit fields, such as sensor serials and error codes. A word with its top bit set therefore comes out negative. If the word is 0x80000001, text mode gives "-2147483647 (0x80000001)", and the bits are readable. JSON gives a `value` of -2147483647 alone, and the script author has to know that this number should be reinterpreted as unsigned. With the new member, the same object also has `hex` set to "0x80000001".

The float case loses information outright. JSON has no number for infinity or NaN, so `JsonNumber` returns null for all of them. A positive infinity, a negative infinity and a NaN are then the same to a script, although `Result` tells them apart. For positive infinity, the present JSON has `float` as null and nothing more. Afterwards, `float` is still null and `float_text` is "inf" beside it.

I want to keep `value` and `float` exactly as they are. Turning `value` into an unsigned number would fix serials, but it would change what existing scripts read and would be wrong for a value that really is signed. Putting a string into `float` would change its type for readers that expect a number or null. Extra members avoid both problems, because a reader that looks up members by name is not disturbed by one it does not know.

The `hex` member appears only for negative values. A non-negative value already identifies its bits without ambiguity, so adding `hex` there would enlarge many results without telling the script anything new. The boundary is simple: 0 and 2147483647 get no `hex`, while -1 gets "0xffffffff". The cost is that a script has to treat the member as optional, which is acceptable because its absence means that `value` can be taken as it stands.

Not every negative value should be treated as a word of bits, though. `ValueText` already prints parameters, `GetCycleTime` and `CheckVersion` as decimal alone, and a parameter of -5 is just the number -5. JSON should follow the same rule, so I move the condition out of the local `plain` variable into a predicate, `IsPlainNumber`, which both sides call. Copying the condition into `AddResult` would be shorter, but the two modes could then drift apart when another kind joins the set. `ValueText` returns the same strings as before.

For the float, I give the existing choice between `JsonNumber` and `Text` a name, `FloatText`, next to `ValueText`. It tests `std::isfinite` directly instead of comparing a string with "null". `JsonNumber` is documented to return null precisely when the number is not finite, so the two conditions agree and text output stays the same. `Result` then calls `FloatText`, and JSON quotes the same string. The spelling is therefore whatever the stream writes, which means that a NaN with its sign bit set may read "-nan" in both modes. I prefer that to a second set of names that applies only to JSON.

The JSON side gets two small helpers, `AddValue` and `AddFloat`, so that the switch in `AddResult` stays one call per case. Each adds the existing member first and the optional one directly after it, so the spelling follows the number it explains. The text case is not involved. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the two extra spellings, since it describes what each mode does.

On the calling side, `vekctl op` and the `param` commands all report through `Tell`, so they need no change. Callers can add members of their own to a `Telling`, so a duplicate name is conceivable. The parameter commands cannot clash on `hex`, because parameter values are excluded from it, and a clash on `float_text` seems unlikely, though it is worth a quick check.

Tests should pin down the boundaries in both modes. For a query outside the plain set, -1 should give `value` -1 with `hex` "0xffffffff", and 255 should give no `hex` while text mode still says "255 (0x000000ff)". A negative integer parameter should have no `hex`. For floats, 1.5 should give no `float_text`, and both infinities should give null with "inf" and "-inf" respectively. A NaN test should accept either sign, and it should compare the JSON string with what `Result` returns, because that agreement is the point of the change.

@@ -3,10 +3,13 @@
  * its reply. Words describes the status and Result formats the value, float or text according to
  * the operation's row. AskFor sends one request of a known kind. TellingOf and Tell then decide
  * what is printed and whether the run fails. In JSON mode a failure is a status of 1. In text mode
- * it is a Failure carrying one line.
+ * it is a Failure carrying one line. Where a JSON number alone would say less than text mode does,
+ * for a negative word or a float that is not finite, the object has the spelling of text mode
+ * beside it.
  */
 #include "tools/vekctl/operation_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/failure.h"
@@ -44,13 +47,23 @@
   return text;
 }
 
+// Parameters, cycle time and version are numbers and nothing else; any other value may be a word
+// whose bits matter.
+bool IsPlainNumber(const OperationRow& row) {
+  return row.family == OperationFamily::Parameter || row.kind == OperationKind::GetCycleTime ||
+         row.kind == OperationKind::CheckVersion;
+}
+
 std::string ValueText(const OperationRow& row, std::int32_t value) {
-  // Parameters, cycle time and version print as decimal alone; other values get hex as well, for
-  // example 255 gives "255 (0x000000ff)".
-  const bool plain = row.family == OperationFamily::Parameter ||
-                     row.kind == OperationKind::GetCycleTime ||
-                     row.kind == OperationKind::CheckVersion;
-  return plain ? std::to_string(value) : Text(value, " (", HexText(value), ')');
+  // Plain numbers print as decimal alone; other values get hex as well, for example 255 gives
+  // "255 (0x000000ff)".
+  return IsPlainNumber(row) ? std::to_string(value) : Text(value, " (", HexText(value), ')');
+}
+
+// JsonNumber has only "null" for a float that is not finite, so such a float is printed with Text
+// instead, for example as "inf", and the value is still shown.
+std::string FloatText(float real) {
+  return std::isfinite(real) ? JsonNumber(real) : Text(real);
 }
 
 // Only a done operation with a text result can have characters that the reply overwrote.
@@ -59,15 +72,28 @@
          end.reply.OverlapsReply();
 }
 
+void AddValue(JsonObject& json, const OperationRow& row, std::int32_t value) {
+  json.Add("value", std::to_string(value));
+  // A word with its top bit set reads as a negative decimal; its bits are given as well, for
+  // example "0xffffffff" beside -1.
+  if (value < 0 && !IsPlainNumber(row)) json.Add("hex", JsonText(HexText(value)));
+}
+
+void AddFloat(JsonObject& json, float real) {
+  json.Add("float", JsonNumber(real));
+  // The null of a float that is not finite does not tell an infinity from a nan; this does.
+  if (!std::isfinite(real)) json.Add("float_text", JsonText(FloatText(real)));
+}
+
 void AddResult(JsonObject& json, const OperationEnd& end) {
   switch (end.operation.row->result) {
     case OperationResult::None:
       break;
     case OperationResult::Value:
-      json.Add("value", std::to_string(end.reply.value));
+      AddValue(json, *end.operation.row, end.reply.value);
       break;
     case OperationResult::Float:
-      json.Add("float", JsonNumber(end.reply.real));
+      AddFloat(json, end.reply.real);
       break;
     case OperationResult::Text:
       json.Add("text", JsonText(KnownText(end.reply)));
@@ -105,9 +131,7 @@
     case OperationResult::Value:
       return ValueText(*operation.row, reply.value);
     case OperationResult::Float:
-      // When JsonNumber yields "null", the float is printed with Text instead, so the value is
-      // still shown.
-      return JsonNumber(reply.real) == "null" ? Text(reply.real) : JsonNumber(reply.real);
+      return FloatText(reply.real);
     case OperationResult::Text:
       return Printable(Trim(KnownText(reply)));
     default:
